TextureCache::Upload repeats the upload and release of the surface in its pixel branch and its file branch, and mixes both with path resolution and error collection. Anyone who changes how a surface is handed over has to keep the two copies in step. Please simplify it so that the surface is uploaded and freed in one place, with the same textures, the same fallback from pixels to file and the same warnings.

Upload picks a source for the surface: the decoded pixels if the buffer is large enough, otherwise the file, otherwise an error text. The first two branches each declare their own surface, pass it to FromSurface and free it if it is not null. Those closing steps are identical, and only the origin of the surface differs. The cost is in maintenance: a change to the handover made in one branch and forgotten in the other would leak a surface or treat the two sources differently.

I declare one surface at the top as nullptr, let the branches only fill it in, and do the upload and the free once after them. The file branch also resolves a relative path against Paths::PackagePath and fetches the message from IMG_GetError. I move that into a small function, loadFile, next to opaque, so that the branches of Upload read as a plain choice of source. Moving the whole choice, including the pixel size check, into a function would also work, but it would relocate much more code without removing any further duplication. A smart pointer with a custom deleter seems too much for a single remaining free in this function.

The one new situation is a texture with neither pixels nor a path. Today that branch sets the error and never calls FromSurface, whereas now FromSurface receives the null surface. That is safe, because the file branch already passes null on when IMG_Load fails, and the result has a null texture either way. The error text is already set by then, so the check on error.empty() does not replace it with SDL_GetError. When creating the pixel surface fails, error stays empty in both versions and SDL_GetError still supplies the message. The free also still comes before that call, as it does now.

Take a texture of 64 by 32 with 8192 bytes of pixels. Both versions wrap the buffer in an RGBA32 surface with a pitch of 256, upload it and free the surface. With only 8000 bytes and the path "ui/icon.png", the size check fails in both, and the file is loaded from the package folder. If that file is missing, the surface is null, error holds the text from IMG_GetError, and the warning names "ui/icon.png" with that text. With no pixels and an empty path, the warning still reads "texture cannot be loaded: (unnamed) (no pixels and no file)".

The signature of Upload stays as it is, so the renderer's call to Get needs no change, and neither does the text line cache, which calls FromSurface directly. The existing render tests compare textures obtained through Get from two renderers, and they should hold unchanged. If a test is added, the most useful one would capture the log for a texture without pixels or path and for one with a missing file, since those two cases pin down that each message still comes from the right source.

@@ -54,6 +54,16 @@
 namespace {
 
 std::uint64_t nextCacheId = 1;
+
+// Decodes an image file; a relative path starts at the package folder. On failure the result is
+// null and error says why.
+SDL_Surface* loadFile(const std::string& path, std::string& error) {
+  std::filesystem::path file(path);
+  if (!file.is_absolute()) file = Paths::PackagePath() / file;
+  SDL_Surface* surface = IMG_Load(file.string().c_str());
+  if (!surface) error = IMG_GetError();
+  return surface;
+}
 
 bool opaque(const SDL_Surface* s) {
   const SDL_PixelFormat* f = s->format;
@@ -120,7 +130,7 @@
 }
 
 UploadedTexture TextureCache::Upload(Texture& texture) {
-  UploadedTexture uploaded;
+  SDL_Surface* surface = nullptr;
   std::string error;
   const auto& pixels = texture.pixels;
   // Four bytes per pixel are needed, so 64 x 32 takes 8192. A shorter buffer is not read, and the
@@ -129,21 +139,15 @@
   if (pixels && texture.width > 0 && texture.height > 0 &&
       pixels->size() >= static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4) {
     // The surface only borrows the pixels for the conversion.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels->data()), texture.width,
-                                                              texture.height, 32, texture.width * 4,
-                                                              SDL_PIXELFORMAT_RGBA32);
-    uploaded = FromSurface(surface);
-    if (surface) SDL_FreeSurface(surface);
+    surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels->data()), texture.width,
+                                                 texture.height, 32, texture.width * 4, SDL_PIXELFORMAT_RGBA32);
   } else if (!texture.path.empty()) {
-    std::filesystem::path file(texture.path);
-    if (!file.is_absolute()) file = Paths::PackagePath() / file;
-    SDL_Surface* surface = IMG_Load(file.string().c_str());
-    if (!surface) error = IMG_GetError();
-    uploaded = FromSurface(surface);
-    if (surface) SDL_FreeSurface(surface);
+    surface = loadFile(texture.path, error);
   } else {
     error = "no pixels and no file";
   }
+  UploadedTexture uploaded = FromSurface(surface);
+  if (surface) SDL_FreeSurface(surface);
   if (!uploaded.texture) {
     if (error.empty()) error = SDL_GetError();
     Log::Warning("texture cannot be loaded: " + (texture.path.empty() ? std::string("(unnamed)") : texture.path) +
